The local MAC address lookup only understands `ifconfig` listings. Many Linux systems ship only `ip`. In `ip link` or `ip address` output, each interface's index is taken for its name, so the peer's route interface is never found and name exclusions don't apply. A Wi-Fi card using a randomized address is dropped, although `ip` also prints its permanent one. Please read these listings correctly: real interface names, Ethernet hardware addresses only, and the permanent address offered along with the one in use. Results for `ifconfig` listings must stay as they are.

The parsing functions take a listing as text, cut it into one block per interface and read a name and MAC addresses from each block. The name is whatever precedes the first colon of the header line. That is right for `ifconfig`, whose header reads "en0: flags=8863<UP,...> mtu 1500". An `ip link` header reads "2: wlan0: <BROADCAST,MULTICAST,UP> mtu 1500", so the text before the first colon is the interface's index.

Cutting the listing already works for both formats. The pattern in `splitInterfaceBlocks` accepts letters, digits and a few punctuation marks followed by a colon and whitespace at the start of a line. "2: " satisfies that, and the detail lines of `ip` are indented, so they don't. I therefore leave the pattern alone and only note in its comment why it also suits `ip`, since that is easy to break by accident.

The trouble starts after the cut. `macAddressOfInterface` tests whether the header starts with the interface name and a colon, which is never true for "wlan0" when the line starts with "2:". `macAddressesFromInterfaceListing` passes "2" to `isExcludedInterfaceName`, so an exclusion that should catch the real name has nothing to work on. Neither failure is reported: the first gives no address, and the second may give one that shouldn't be in the list.

Take a block with the header "2: wlan0: <BROADCAST,MULTICAST,UP> mtu 1500" and the detail line "link/ether 5a:11:22:33:44:55 brd ff:ff:ff:ff:ff:ff permaddr 00:1a:2b:3c:4d:5e". Today the lookup for "wlan0" finds nothing. The general list takes only the first MAC, and 5a has bit 0x02 set, so the whole interface is skipped. `localMacAddressesFrom` returns an empty list, even though the permanent address stands in the text.

With the new code the same input gives two entries. The route lookup recognises "wlan0" and returns 5a:11:22:33:44:55, because it doesn't filter locally administered addresses. The general list then skips 5a:11:22:33:44:55 and keeps 00:1a:2b:3c:4d:5e. Without a route interface, the result is just 00:1a:2b:3c:4d:5e.

A second example shows the name problem on its own. For "4: vmnet8: <BROADCAST,MULTICAST,UP> mtu 1500" with "link/ether 00:11:22:33:44:55", the present code asks whether "4" is excluded and, since it probably isn't, lists the address. Afterwards it asks about "vmnet8", which is the kind of virtual interface that `isExcludedInterfaceName` is there to reject. I don't change the exclusions themselves, because that could alter `ifconfig` results.

I recognise the format per block, in one small helper called `ipInterfaceName`. It matches an index, a colon, a name, an optional "@" with a second name, another colon and then "<". An `ifconfig` header has no second colon followed by "<" in that position, so it yields none and goes down the existing path. The "@" part matters because `ip` prints VLANs as "eth0.10@eth0" and paired interfaces as "eth0@if6", while a route lookup probably supplies only the part before the "@".

An alternative would be to strip the leading index from every line and leave the rest untouched. That would fix the names, but the address reading would still treat both formats alike, and I need to know the format there too. Asking callers to say which command produced the text would mean changing the declared signatures, and the header line already answers the question.

For addresses, the general MAC pattern is too loose for `ip`. An `ip address` block also holds IPv6 addresses, and one with several two-digit groups in a row can look like a MAC. An InfiniBand link has a much longer hardware address, from which the pattern would pick six-octet pieces. So in an `ip` block `macAddressesInBlock` accepts only what follows "link/ether " or "permaddr ", and it refuses a match that continues with another hex digit or a colon.

This strictness matters more than before, because I now consider more than one address per `ip` block. `ip` prints "permaddr" only when the permanent address differs from the one in use. Which of the two a sleeping card answers to probably depends on the card and its driver, so offering both is safer than choosing one. The sender builds a magic packet from a normalized MAC, so a further address probably costs only another packet per target.

For any other block, `macAddressesFromInterfaceListing` still takes only the first MAC, via `mid(0, 1)`. That also covers a block without any MAC, since the loop then has nothing to visit and the separate empty check becomes unnecessary. The 0x02 test moves into the loop: in an `ip` block it rejects one address instead of the interface, and in an `ifconfig` block the two still amount to the same thing. Duplicates are still dropped, which is useful for a VLAN that shares its parent's address.

In `macAddressOfInterface` I keep the `startsWith` test with its colon for `ifconfig` blocks instead of comparing an extracted name. The two tests agree on ordinary names, but they could differ for a header without a colon or for a name that contains one. For `ip` blocks I compare the whole name, so "eth1" can't match "eth10". One side effect is that asking for "2" no longer matches the block with index 2, which was only ever an accident.

`firstLine` has to move above `macAddressesInBlock`, because the new helper uses it and is itself needed there. The description at the top of the file should mention both sources as well. The code that fetches the listing still decides which command runs, and it has to be checked whether it already falls back to `ip`; this work only makes the parser ready for either output.

Tests should pin down the wlan0 example with and without a route interface, an "eth0.10@eth0" header looked up as "eth0.10", and an excluded name behind an index. A block with an InfiniBand address or only IPv6 addresses should give no MAC. The existing expectations for `ifconfig` listings should pass untouched, including the one that a missing route interface gives exactly the general list. A case where an `ifconfig` block holds a second MAC would be worth having too, because it guards the rule that only the first counts there.

@@ -3,8 +3,9 @@
  * arguments alone and touch neither network nor system. One group prepares sending: a MAC text
  * becomes a magic packet, and wakeRoutes combines interface addresses with the peer's last address
  * into bind addresses and targets. The other reads command output: a listing is split into
- * interface blocks whose MACs are filtered, and the pmset text becomes a wake status. Both groups
- * use normalizeMacAddress, so a plain string comparison finds duplicates.
+ * interface blocks whose MACs are filtered, and the pmset text becomes a wake status. The listing
+ * may come from ifconfig or from "ip link" and "ip address"; the header line of each block tells
+ * which. Both groups use normalizeMacAddress, so a plain string comparison finds duplicates.
  */
 #include "net/wol/wake_on_lan.h"
 
@@ -113,6 +114,8 @@
 {
     // The lookahead consumes nothing, so the cut falls before the name and the header line stays
     // in its own block. Indented detail lines don't match, because the name must start the line.
+    // A header of "ip" starts with the index of the interface ("2: eth0: <"). The pattern takes
+    // the index for a name, so such a listing is cut in the right places too.
     static const QRegularExpression start(QStringLiteral("(?=^[A-Za-z0-9._-]+:\\s)"),
                                           QRegularExpression::MultilineOption);
     QStringList blocks;
@@ -132,12 +135,36 @@
     return out;
 }
 
+static QString firstLine(const QString &block) { return block.section(QLatin1Char('\n'), 0, 0); }
+
+// The interface name from a header of "ip link" or "ip address", or none for any other block. Such
+// a header holds an index, the name and, for a stacked or paired interface, "@" and the other one:
+//   5: eth0.10@eth0: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500
+// ifconfig has no second colon before the "<" ("en0: flags=8863<UP,BROADCAST> mtu 1500"), so its
+// headers never match.
+static std::optional<QString> ipInterfaceName(const QString &block)
+{
+    static const QRegularExpression header(
+        QStringLiteral("^\\d+:\\s+([^\\s@:]+)(?:@[^\\s:]+)?:\\s+<"));
+    const auto match = header.match(firstLine(block));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// In a block of "ip" only the labelled Ethernet addresses count: the one in use after "link/ether"
+// and, where it differs, the permanent one after "permaddr". Any other block is searched whole.
 QStringList macAddressesInBlock(const QString &block)
 {
     static const QRegularExpression mac(
         QStringLiteral("(?<![0-9a-fA-F])([0-9a-fA-F]{2}[:-]){5}[0-9a-fA-F]{2}(?![0-9a-fA-F])"));
-    QStringList out;
-    auto it = mac.globalMatch(block);
+    // The labels keep out IPv6 addresses with two-digit groups and the 20 octets of an InfiniBand
+    // link, parts of which look like a MAC.
+    static const QRegularExpression labelledMac(
+        QStringLiteral("(?<=link/ether |permaddr )([0-9a-fA-F]{2}:){5}[0-9a-fA-F]{2}(?![0-9a-fA-F:])"));
+    const QRegularExpression &pattern = ipInterfaceName(block) ? labelledMac : mac;
+    QStringList out;
+    auto it = pattern.globalMatch(block);
     while (it.hasNext()) {
         const auto normalized = normalizeMacAddress(it.next().captured(0));
         if (!normalized || *normalized == QLatin1String("00:00:00:00:00:00")
@@ -160,14 +187,16 @@
     return false;
 }
 
-static QString firstLine(const QString &block) { return block.section(QLatin1Char('\n'), 0, 0); }
-
 std::optional<QString> macAddressOfInterface(const QString &listing, const QString &interfaceName)
 {
     for (const QString &block : splitInterfaceBlocks(listing)) {
-        // The colon keeps "en1" from matching the block of "en10". The first matching block
-        // decides, without the exclusions that macAddressesFromInterfaceListing applies.
-        if (!firstLine(block).startsWith(interfaceName + QLatin1Char(':')))
+        // The colon keeps "en1" from matching the block of "en10"; a name from "ip" is compared
+        // whole. The first matching block decides, without the exclusions that
+        // macAddressesFromInterfaceListing applies.
+        const auto ipName = ipInterfaceName(block);
+        const bool matches = ipName ? *ipName == interfaceName
+                                    : firstLine(block).startsWith(interfaceName + QLatin1Char(':'));
+        if (!matches)
             continue;
         const QStringList macs = macAddressesInBlock(block);
         return macs.isEmpty() ? std::nullopt : std::optional<QString>(macs.first());
@@ -182,19 +211,22 @@
         const QString line = firstLine(block);
         if (line.isEmpty())
             continue;
-        const QString name = line.section(QLatin1Char(':'), 0, 0);
+        const auto ipName = ipInterfaceName(block);
+        const QString name = ipName ? *ipName : line.section(QLatin1Char(':'), 0, 0);
         if (isExcludedInterfaceName(name))
             continue;
+        // Both addresses of an "ip" block belong to the interface: the one in use and the
+        // permanent one. In any other block only the first MAC is sure to be its own.
         const QStringList macs = macAddressesInBlock(block);
-        if (macs.isEmpty())
-            continue;
-        const QString mac = macs.first();
-        // Bit 0x02 of the first octet is the mark: a4 (1010 0100) is kept, a6 (1010 0110) drops
-        // the whole interface.
-        if (mac.left(2).toInt(nullptr, 16) & 0x02)
-            continue; // locally administered
-        if (!out.contains(mac))
-            out << mac;
+        const QStringList candidates = ipName ? macs : macs.mid(0, 1);
+        for (const QString &mac : candidates) {
+            // Bit 0x02 of the first octet is the mark: a4 (1010 0100) is kept, a6 (1010 0110) is
+            // dropped. A randomized address goes this way, and the permanent one stays.
+            if (mac.left(2).toInt(nullptr, 16) & 0x02)
+                continue; // locally administered
+            if (!out.contains(mac))
+                out << mac;
+        }
     }
     return out;
 }
@@ -202,6 +234,8 @@
 QStringList localMacAddressesFrom(const QString &listing, const std::optional<QString> &routeInterface)
 {
     QStringList out;
+    // This is the address in use, even a randomized one. If "ip" shows a permanent address as
+    // well, that one follows from the whole listing below.
     if (routeInterface)
         if (const auto mac = macAddressOfInterface(listing, *routeInterface))
             out << *mac;
